The tests for the worker pool write the same bookkeeping out by hand in several places. Three spots count how often each index ran and then check that each count is one, and they report a miss differently: one names the index, one shows only the wrong count, one adds to a total. Both tests that check a job's record also pass in the id of the thread they are running on. Keep this bookkeeping in one place, so that the tests agree on what "ran once" means. A failure in the nested-job test should name the index and its count. Every existing check must stay.

The central promise these tests check is that each index of a job runs exactly once. Today that check is spelled out three times. `Record` holds a vector of atomic counters, increments them in `Ran` and asserts on them in `Check`. The nested-job test declares its own vector of the same type, increments it in the inner body and loops over it at the end. The test with several callers does the same again inside each round. The increments are all `fetch_add(1)` over a half-open range, so nothing about the three places requires separate code.

The copies have also drifted apart in what they say on failure. `Record::Check` streams the index into its assertion. The nested-job test only asserts that `r.load()` equals 1, so a failure shows a wrong count and not which of the 3200 indexes has it. The several-callers test adds one to `bad` for each index whose count is wrong, and the final number then mixes wrong counts with lane errors. For a scheduling bug the index is the useful clue, because it tells me which chunk was lost or handed out twice.

I want one small class, `RunCounts`, that owns the counters and has two operations: `Add` for a range of indexes and `EachRanOnce` for the verdict. The counters stay atomic and `Add` keeps using `fetch_add`, because bodies on different threads still count into the same object. `Record` then holds a `RunCounts` instead of the raw vector, and the other two tests use one directly.

`EachRanOnce` returns a `testing::AssertionResult`. A plain bool would be enough for the several-callers test, but it would lose the index that `Record::Check` reports today. A helper with `ASSERT_EQ` inside would keep the index, but it would not suit the several-callers test, which collects its errors in `bad` and asserts on the main thread after joining. An `AssertionResult` serves both: `ASSERT_TRUE` prints its message, and an `if` can test it like a bool.

Using `Record` itself in all four tests is the other obvious option, and I decide against it. `Record::Ran` takes a mutex and stores every call, which would serialise part of each body in the two tests that only need counts. In the several-callers test that would change the contention between callers, and contention is the very thing that test exercises. The counting part alone is the right piece to share.

The nested-job test needs a little care with its offsets. It currently increments `runs[o * kInner + i]` for `i` from `b` up to `e`. With `kInner` at 50, an outer index of 2 and an inner chunk from 3 to 6, that touches indexes 103, 104 and 105. The new call is `Add(o * kInner + b, o * kInner + e)`, which is `Add(103, 106)` and touches the same three. At the far end, outer index 63 with a chunk from 48 to 50 gives `Add(3198, 3200)`, which stops at the last counter, 3199.

Suppose index 103 ran twice. The present loop fails with the value 2 against 1 and nothing to locate it. The new assertion fails with "index 103 ran 2 times". `EachRanOnce` stops at the first wrong index, which matches the present asserts, since `ASSERT_EQ` also leaves the function at the first mismatch. With no counters at all it returns success, just as the loop in `Check` passes for a count of 0.

In the several-callers test the value of `bad` changes its meaning slightly. For caller 1 in round 0 the count is 237; if five of those indexes never ran, `bad` grows by 5 today and will grow by 1. The test still demands that `bad` is 0, so it passes and fails in exactly the same situations, and the lane error still adds its own 1. The check must stay directly after `ParallelFor` returns, because it also shows that nothing is still running by then, so I keep the comment that says so.

The thread id is the other repetition. `Check` takes a `caller` argument, and both tests that call it pass `std::this_thread::get_id()`. In each of them the `Record` is constructed on the same thread that then starts the job, so the record can take the id when it is made. The comparison for lane 0 keeps reading `caller`, now a member. The extra check for a limit of one lane stays and compares with the same member. This does create a rule that the record is made on the thread that starts the job, so a comment on the member states it.

No new test is needed, since the tests themselves are what changes and they cover the same cases with the same job sizes and lane limits. What matters is that each of the three places still asserts on every index after its job has returned, and that the lane and thread checks around them are untouched. No include has to be added either: the vector, the atomics, the thread ids and the gtest result type come from headers that the tests already rely on.

@@ -20,20 +20,45 @@
 static_assert(noexcept(ParallelLanes(0)));
 static_assert(noexcept(ParallelChunk(0, 0, 0)));
 
+// How often each index of a job ran. Bodies on several threads may add at once.
+class RunCounts {
+  public:
+    explicit RunCounts(std::size_t count) : runs_(count) {}
+
+    // One more run of every index in [begin, end).
+    void Add(std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) runs_[i].fetch_add(1);
+    }
+
+    // Asked once the job has returned; a failure names the first index that is off.
+    testing::AssertionResult EachRanOnce() const {
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const int n = runs_[i].load();
+            if (n != 1) {
+                return testing::AssertionFailure() << "index " << i << " ran " << n << " times";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<std::atomic<int>> runs_;
+};
+
 // What one job did: how often each index ran, and which thread ran each lane.
 struct Record {
     explicit Record(std::size_t count) : runs(count) {}
 
     void Ran(std::size_t begin, std::size_t end, std::size_t lane) {
-        for (std::size_t i = begin; i < end; ++i) runs[i].fetch_add(1);
+        runs.Add(begin, end);
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back({begin, end, lane, std::this_thread::get_id()});
     }
 
     // Every index once, in chunks of at most `chunk`, lanes below `lanes`, each lane on one
     // thread only (so per-lane buffers are never shared), lane 0 on the caller's thread.
-    void Check(std::size_t chunk, std::size_t lanes, std::thread::id caller) const {
-        for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "index " << i;
+    void Check(std::size_t chunk, std::size_t lanes) const {
+        ASSERT_TRUE(runs.EachRanOnce());
         std::vector<std::thread::id> laneThread(lanes);
         for (const Call& c : calls) {
             EXPECT_LT(c.begin, c.end);
@@ -51,7 +76,9 @@
         std::size_t begin, end, lane;
         std::thread::id thread;
     };
-    std::vector<std::atomic<int>> runs;
+    // A record is made on the thread that then starts the job.
+    const std::thread::id caller = std::this_thread::get_id();
+    RunCounts runs;
     std::mutex mutex;
     std::vector<Call> calls;
 };
@@ -70,9 +97,9 @@
         Record r(c.count);
         ParallelFor({c.count, c.chunk, c.maxLanes},
                     [&](std::size_t b, std::size_t e, std::size_t lane) { r.Ran(b, e, lane); });
-        r.Check(c.chunk, ParallelLanes(c.maxLanes), std::this_thread::get_id());
+        r.Check(c.chunk, ParallelLanes(c.maxLanes));
         if (c.maxLanes == 1) {
-            for (const auto& call : r.calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
+            for (const auto& call : r.calls) EXPECT_EQ(call.thread, r.caller);
         }
     }
 }
@@ -81,7 +108,7 @@
     Record r(513);
     ParallelForEach(513, kMemoryBoundLanes,
                     [&](std::size_t i, std::size_t lane) { r.Ran(i, i + 1, lane); });
-    r.Check(1, ParallelLanes(kMemoryBoundLanes), std::this_thread::get_id());
+    r.Check(1, ParallelLanes(kMemoryBoundLanes));
 }
 
 TEST(ParallelWork, LanesAreBoundedByTheLimitAndTheMachine) {
@@ -134,18 +161,18 @@
 
 TEST(ParallelWork, NestedJobRunsInlineOnTheOuterBodysThread) {
     constexpr std::size_t kOuter = 64, kInner = 50;
-    std::vector<std::atomic<int>> runs(kOuter * kInner);
+    RunCounts runs(kOuter * kInner);
     std::atomic<int> foreign{0};
     ParallelFor({kOuter, 1, 0}, [&](std::size_t o, std::size_t, std::size_t) {
         const std::thread::id outer = std::this_thread::get_id();
         if (ParallelLanesHere() != 1) ++foreign;  // what a body sizes its lane buffers by
         ParallelFor({kInner, 3, 0}, [&](std::size_t b, std::size_t e, std::size_t lane) {
             if (std::this_thread::get_id() != outer || lane != 0) ++foreign;
-            for (std::size_t i = b; i < e; ++i) runs[o * kInner + i].fetch_add(1);
+            runs.Add(o * kInner + b, o * kInner + e);
         });
     });
     EXPECT_EQ(foreign.load(), 0);
-    for (const auto& r : runs) ASSERT_EQ(r.load(), 1);
+    ASSERT_TRUE(runs.EachRanOnce());
 }
 
 TEST(ParallelWork, SeveralCallersAtOnceEachGetTheirWholeJob) {
@@ -157,16 +184,15 @@
             for (int round = 0; round < kRounds; ++round) {
                 const std::size_t count = 200 + 37 * t + round;
                 const std::size_t lanes = t % 2 ? kMemoryBoundLanes : 0;
-                std::vector<std::atomic<int>> runs(count);
+                RunCounts runs(count);
                 std::atomic<bool> laneBad{false};
                 ParallelFor({count, 1 + static_cast<std::size_t>(t), lanes},
                             [&](std::size_t b, std::size_t e, std::size_t lane) {
                                 if (lane >= ParallelLanes(lanes)) laneBad = true;
-                                for (std::size_t i = b; i < e; ++i) runs[i].fetch_add(1);
+                                runs.Add(b, e);
                             });
                 // Checked as soon as the call returns: nothing may still be running.
-                for (const auto& r : runs)
-                    if (r.load() != 1) ++bad;
+                if (!runs.EachRanOnce()) ++bad;
                 if (laneBad) ++bad;
             }
         });
